The folder walk tests always let the walk run to its end, so they do not cover a visit that stops it early. Check that such a walk visits no further folder and reports that it was cut short, because callers with a size limit depend on this.

The callback in Walked always returns true, and Walked discards the result of WalkFolders. WalkFolders promises two more things: a visit that returns false ends the walk there, and the walk then returns false itself. With the helper as it stands, a regression in either promise would go unnoticed. AddPictureFolder stops once its list holds kMediaListLimit entries, so it probably relies on this early end when it walks subfolders.

I give Walked an optional file count, enough, which defaults to SIZE_MAX. The callback returns seen.size() < enough, so the walk ends at the folder that brings the total to that count. Calls with three arguments behave as before, because no test tree reaches SIZE_MAX files. A separate test with its own callback would also work, but it would repeat the code that cuts off the root and normalises separators. Extending the helper also lets it check the result of WalkFolders for every caller: it must be true when fewer than enough files were seen and false otherwise.

The count is compared once per visit, after all of a folder's files have been recorded. The list can therefore exceed enough when a folder holds several files, and the comment says that the whole folder is included. If the walk wrongly continued after a false return, seen would keep growing and the comparison with the expected list would fail. If the walk stopped but returned true, the check inside Walked would fail instead.

Two stopping points are worth pinning down. With enough set to 1, the walk should end at the root and give just top.jpg, whereas today's callback would carry on into the subfolders. With enough set to 3, it should give top.jpg, 2022/x.png and 2023/b.jpg. The second case matters more, because it stops inside 2023 while that folder's own subfolders are still waiting, so it would catch a walk that abandons only the current folder and continues with pending ones.

@@ -16,22 +16,25 @@
 
 using testing::TempFolder;
 
-// Every file visited, as a path below the root with "/" between folders.
-std::vector<std::string> Walked(const FileSystem& fs, const std::string& root, bool deep)
+// Every file visited, as a path below the root with "/" between folders. The walk is ended at the
+// folder that brings the files to `enough`, that folder's files all included.
+std::vector<std::string> Walked(const FileSystem& fs, const std::string& root, bool deep, size_t enough = SIZE_MAX)
 {
     // Each file is recorded as its folder's path with the root cut off, plus the file name, so the
     // expected lists compare the same on any host.
     std::vector<std::string> seen;
-    WalkFolders(fs, root, deep, [&](const std::string& folder, std::vector<DirEntry>& files) {
+    const bool whole = WalkFolders(fs, root, deep, [&](const std::string& folder, std::vector<DirEntry>& files) {
         // This assumes every folder handed to the callback begins with the root text exactly as it
         // was passed in.
         std::string below = folder.substr(root.size());
         for (char& c : below)
             if (c == '\\') c = '/';
         for (const DirEntry& file : files) seen.push_back(below + file.Name);
-        // Returning true lets the walk go on to the next folder.
-        return true;
+        // Returning true lets the walk go on to the next folder; false ends it here.
+        return seen.size() < enough;
     });
+    // The walk itself tells whether a visit ended it.
+    EXPECT_EQ(whole, seen.size() < enough);
     return seen;
 }
 
@@ -66,6 +69,14 @@
     // A root the user names is walked even where it would be left out below.
     EXPECT_EQ(Walked(fs, WithTrailingSeparator(dir.Path() + "@eaDir", fs.Style()), true),
               std::vector<std::string>{"thumb.jpg"});
+}
+
+TEST_F(FolderWalk, EndsAtTheFolderWhoseVisitSaysSo)
+{
+    // Ended at the root, the walk goes into no subfolder.
+    EXPECT_EQ(Walked(fs, dir.Path(), true, 1), std::vector<std::string>{"top.jpg"});
+    // Ended at 2023, it leaves out the folders below that one too.
+    EXPECT_EQ(Walked(fs, dir.Path(), true, 3), (std::vector<std::string>{"top.jpg", "2022/x.png", "2023/b.jpg"}));
 }
 
 TEST_F(FolderWalk, ListingGivesSizesAndTimes)
